The title word helpers know seasons, parts, editions and years mainly as Latin-script names write them. A spelled-out mark such as "第二季", or the words "シーズン" and "パート", counts as a distinctive word of the title. "完全版" or "リマスター" looks like the name of another show, and "2024年" or "2024年版" is not dropped as a year. Japanese and Chinese names should get the same treatment here as their Latin counterparts, so that such a word no longer keeps a name from its own show. Words that are read correctly today must keep their meaning.

`isMinorWord` decides whether a word tells two titles apart. It accepts any word that holds an ASCII digit, then any word for which `KindOf` is not 0, then particles, a short list of season words, "zero" and the Roman numerals. That makes "第2期" minor, but only because of its digit. "第二季" names a season just as clearly, yet it has no ASCII digit and appears in none of those lists. Unless `KindOf` happens to know it, which I doubt, it counts as a distinctive word of the title.

The callers act on that answer. The title rules collect a word as distinctive when it is neither minor, nor a release tag, nor an ordinal, and the sibling check returns true on the first word that is neither minor nor ordinal. So a season mark written with a kanji numeral is probably treated as part of a show's name, although the same mark written with a digit is not. The result should not depend on how the number is written.

`isEditionWord` and `withoutYears` have the same gap. The first compares with seven English words, so "完全版" and "リマスター" are not recognised, and the title rule that skips edition words does not skip them. The second requires a word of exactly four characters, so "2024年" with its five and "2024年版" with its six both stay in the name, although each only states a year.

For the season and part marks I do not want to write a second numeral reader. `CjkSeasonNumber` and `CjkPartNumber` are already declared by the release parser header, they return 0 for any other word, and "第二季" is one of the documented season spellings. A small file-local check, `isCjkSeasonOrPart`, can ask both. The alternative is a list of spelled-out marks in `minor`, which would have to enumerate numerals and could drift away from what the parser accepts.

`isMinorWord` probably runs for many words of many entries, so the new check should cost little for Latin words. `caseless` already covers the range from 0x3000 to 0x9FFF, which includes "第" and the kanji numerals. If the first character is outside the blocks of `caseless`, the check returns false before it calls the parser. A mark that starts with an ASCII digit never gets that far, because the digit test has already accepted it.

Besides the complete marks, "シーズン" and "パート" can stand as words of their own with the number beside them, so they belong in `minor` next to "season" and "part". I leave out "クール": it does mean a cour, but on its own it is also the word for "cool", and a title may well use it that way. Ignoring it could hide a real difference between two shows. The complete mark "第2クール" contains a digit and is therefore minor already.

For editions I prefer a list of whole words to a rule about the ending "版". Such a rule would also accept "劇場版", which marks a film, and cuts that have entries of their own. The existing remark in `isEditionWord` keeps a director's cut out for that very reason, so I add no Japanese form of it. The comment above the function does name "Director's Cut" as an accepted edition, which contradicts the remark and the list. Since that comment needs new examples anyway, I correct it as well.

For years, `isYearWord` takes the first four characters as the year and allows only "年", "版" or "年版" after them, or nothing. The digits still have to start with 19 or 20, so a bare year passes exactly as it does now. "1080p" still fails on its ending, and "1234年" fails on its first two digits. With "Mori Kaze 2024年 S2", `withoutYears` drops nothing today and gives an empty string; afterwards it gives "Mori Kaze S2". A name that consists only of "2024年版" still gives an empty string, as a bare "2024" does.

The main risk is in `isMinorWord`. Once "第二季" no longer separates two titles as a word, the comparison of their numbers has to do it. `TitleTraitsOf` probably reads these marks, because "第2期" already depends on it in the same way, but I still have to check that it reads the spelled-out numeral. The function signatures stay as they are, so no caller needs a change.

Tests should pin down that "第二季", "シーズン" and "パート" are minor while "クール" is not, and that "完全版" and "リマスター版" are editions while "劇場版" is not. For years they should cover "2024", "2024年", "2024版" and "2024年版" inside a name, a name made of a year alone, and "1080p" and "1234年" as words that stay. A pair of titles that differ only in "第二季" should also remain two different shows.

@@ -16,6 +16,24 @@
 // A character of a block without case: CJK symbols, kana, ideographs, Hangul syllables.
 bool caseless(char16_t c) {
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// A season or part mark of the CJK scripts, its number spelled out or not ("第二季", "第2部"). The
+// first character passes over the Latin words, which most words are.
+bool isCjkSeasonOrPart(QStringView w) {
+    if (w.isEmpty() || !caseless(w[0].unicode())) return false;
+    return CjkSeasonNumber(w) != 0 || CjkPartNumber(w) != 0;
+}
+
+// A word that is a year: bare ("2024"), or with the signs that Japanese and Chinese names put
+// after it, for the year, the version or both ("2024年", "2024版", "2024年版").
+bool isYearWord(QStringView w) {
+    static constexpr QStringView endings[] = {u"年", u"版", u"年版"};
+    if (w.size() < 4) return false;
+    const QStringView digits = w.left(4);
+    const QStringView ending = w.mid(4);
+    if (!ending.isEmpty() && !isOneOf(ending, endings)) return false;
+    return allDigits(digits) && (digits.startsWith(u"19") || digits.startsWith(u"20"));
 }
 } // namespace
 
@@ -65,11 +83,15 @@
 }
 
 // A word of a title that tells nothing apart: articles and particles, numbers, seasons and kind
-// marks (compared as the title's traits).
+// marks (compared as the title's traits). A season or a part counts also as the CJK scripts write
+// it ("第二季", "シーズン").
 bool isMinorWord(QStringView w) {
-    static constexpr QStringView minor[] = {u"season", u"part", u"cour", u"the movie"};
+    // ("クール", a cour, is left out: standing alone it is also the "cool" of a title)
+    static constexpr QStringView minor[] = {u"season", u"part", u"cour", u"the movie",
+                                            u"シーズン", u"パート"};
     if (std::any_of(w.begin(), w.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return true;
     if (KindOf(w) != 0) return true;
+    if (isCjkSeasonOrPart(w)) return true;
     return isParticle(w) || isOneOf(w, minor) || w == u"zero" || isOneOf(w, Romans);
 }
 
@@ -112,12 +134,17 @@
 }
 
 // A word a name may add to a title without naming another show: it tells an edition of the same
-// show ("Extended Edition", "Remake", "Director's Cut").
+// show ("Extended Edition", "Remake"), in English or as Japanese and Chinese names write it
+// ("完全版", "リマスター").
 bool isEditionWord(QStringView w) {
     // (a director's cut of a series is an entry of its own, its episodes cut anew)
     static constexpr QStringView editions[] = {u"edition", u"extended", u"remake", u"remaster", u"remastered",
                                                u"collection", u"complete"};
-    return isOneOf(w, editions);
+    // (whole words, not every word ending in "版": "劇場版" is a film, with an entry of its own)
+    static constexpr QStringView cjkEditions[] = {u"リマスター", u"リマスター版", u"リメイク", u"リメイク版",
+                                                  u"コレクション", u"完全版", u"完整版", u"拡張版",
+                                                  u"重制版", u"重製版"};
+    return isOneOf(w, editions) || isOneOf(w, cjkEditions);
 }
 
 // True for a text holding letters of another script than the Latin one: Cyrillic, or the CJK
@@ -129,13 +156,14 @@
     });
 }
 
-// The name without the years it holds ("Mori Kaze 2024 S2" -> "Mori Kaze S2"); empty when it
-// holds none, or nothing else.
+// The name without the years it holds ("Mori Kaze 2024 S2" -> "Mori Kaze S2"), those with a CJK
+// year or version sign included ("Mori Kaze 2024年版" -> "Mori Kaze"); empty when it holds none,
+// or nothing else.
 QString withoutYears(const QString& name) {
     QString out;
     bool dropped = false;
     for (QStringView w : QStringView(name).tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (w.size() == 4 && allDigits(w) && (w.startsWith(u"19") || w.startsWith(u"20"))) {
+        if (isYearWord(w)) {
             dropped = true;
             continue;
         }
